In the settings dialog, two console buttons can end up with the same key or the same pad button, and the dialog accepts this without any remark. The player has to compare the captions in the grid to find out why one press stands for two console buttons. The dialog should say which key or pad button is shared and by which console buttons, and the grid buttons concerned should stand out. The notice should stay correct as bindings change, on opening, and after restoring defaults. Sharing must remain allowed, and saved values must not change.

The need shows in how the two maps accept a new value. take_key asks key_refusal_ about the key, and if the refusal text is empty it clears hint_ and returns true. It ignores the CaptureButton it is given, whose parameter does not even have a name. pad_button_pressed is simpler still: any pad button that is waiting gets the number through set_value. Neither function looks at what the other roles hold.

A shared binding is therefore easy to create by accident. Rebinding one console button to a key that another one already uses takes one click and one press, and the dialog gives no sign of it. The refusal function takes only a key code, so it does not know which role is being set or what the other controls in the open dialog currently hold. It is there for keys that cannot be console buttons, such as one that is taken by Stop.

The first question is whether to refuse a duplicate, move it or report it. Refusing would make it awkward to exchange two bindings, because the first step of an exchange always creates a duplicate for a moment. Moving the old value to the other role would change a binding that the user did not click. Sharing may also be deliberate, for example one key for two actions. I choose to report it and leave the values alone, so settings() returns what it returns today for the same presses.

The second question is where the report goes. hint_ is the obvious candidate, but it is cleared in take_key on success and at the end of show_values, and it also carries the refusal sentence. A shared binding is a state that lasts until someone changes it, whereas the hint is a reply to the last press. If both used one label, a refused key would wipe out the notice although the duplicate still existed. So I give the notice a label of its own, placed between the group box and the hint, with the object name "shared" in the same way as the hint has "hint".

The class declaration stays as it is, so I cannot give the dialog a new member for this label. The constructor already names its widgets, which means that a helper in the anonymous namespace can find the label with findChild. The capture buttons carry names made of "key_" or "pad_" and the role name, so the same lookup reaches them for marking. The lookup is by type as well as by name, and it runs over a handful of widgets once per change, so its cost does not matter.

The helpers work on a DesktopSettings value and not on the widgets. That type already has both maps as arrays of key_role_count integers, and settings() builds one from the current controls. is_shared counts how often a value occurs in one map, shared_lines turns the shared values into sentences, and mark_shared sets the font of the grid buttons. show_shared calls the last two for both maps, so the text and the bold captions follow from the same rule.

There is one trap in the order of events for keys. The comment above take_key says that CaptureButton::event stores the value when take_key returns true. If I called settings() inside take_key and reported on that, the notice would describe the state before the press. I therefore take the copy, put the new key at the role whose button was passed in, and report on that copy. For the pad there is no such gap, because pad_button_pressed calls set_value itself and settings() is up to date directly afterwards.

Take a keyboard example. Suppose role_a holds Qt::Key_Z, which is 90, and role_b holds Qt::Key_X, which is 88. The user clicks the button for role_b and presses Z, and key_refusal_ has nothing against it. Today the hint is cleared, both roles hold 90, and the only trace is two captions that both read "Z". With the new code the copy has 90 at both roles, is_shared counts two, and the label shows a line that starts with "Keyboard: Z is set for" and ends with the two role names joined by "and". Both captions turn bold. If the user then gives role_b another free key, the count for 90 falls to one, the label is emptied and hidden, and the captions go back to normal weight.

The pad behaves in the same way. If one role holds SDL_CONTROLLER_BUTTON_X and a second pad button is waiting when X goes down, today both quietly hold the same number. Afterwards the label has a line starting with "Gamepad: x is set for", since SDL's name for that button is the lower-case "x". That is also why each line begins with the column heading: "X" on the keyboard and "x" on the pad would otherwise be hard to tell apart. The two maps are never compared with each other, because a key code and a pad button with the same number have nothing in common.

Negative values need care. pad_text shows "?" for a value that is no button, such as -1. Two roles holding -1 do not share a press; they simply have no button. is_shared therefore returns false for values below zero. Zero has to stay in, because SDL_CONTROLLER_BUTTON_A is 0 and is a perfectly good pad button.

A waiting button fits without special treatment. Its text is the prompt, but value() still gives the stored choice, and the notice is about stored choices. A refused key returns before any new work is done, so the label keeps describing the bindings that still stand while the hint explains the refusal. When a pad button is pressed and nobody waits, every pass of the loop moves on at once, so that call remains without effect. This matters because the desktop hands pad presses to the dialog for as long as it exists.

The other way in is show_values, which sets every control from a settings value. Reporting at its end, from the value it has just shown, covers a dialog opened on maps that already contain duplicates, and it covers the button that restores defaults, which calls the same function. The default maps are probably free of duplicates, so restoring them should normally clear the notice. This also means that the label must exist before the constructor makes its final show_values call, and creating it beside the group box ensures that.

Two details concern the label itself. Its text contains key names, and a key such as "<" could in principle make QLabel guess that the text is rich text, so I set the format to plain text. I also hide the label while it is empty, so that a dialog without duplicates does not reserve an extra row in the layout. The lines are separated by line breaks, one per shared value, and three or more roles are listed with commas before the final "and".

A test should open the dialog with two equal keys and expect the "shared" label to be non-empty and the two buttons bold. It should then rebind one of them and expect the label to be empty and hidden. It should create a duplicate by a key press, which guards against reporting the state before the press, and another through pad_button_pressed. Two pad roles at -1 should give no notice. A refused key should leave an existing notice in place, and settings() should still return both equal values. For visibility the test should ask isHidden, since isVisible is false for any child of a dialog that is not on screen.

@@ -4,7 +4,8 @@
  * leave through settings(), which works on a copy of what the dialog was opened with. A click on a
  * capture button goes through on_wait to the dialog, which lets one button wait at a time. Keys
  * reach the waiting button by its own event handler, while pad presses must be handed in through
- * pad_button_pressed. Nothing is stored by the dialog itself.
+ * pad_button_pressed. A key or pad button that several console buttons share is allowed, but is
+ * reported under the grid and its capture buttons turn bold. Nothing is stored by the dialog itself.
  */
 #include "platform/qt/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <SDL.h>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,58 @@
 QString pad_text(int button) {
     const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
     return name ? QString(name) : QString("?");
+}
+
+using RoleValues = std::array<int, key_role_count>;
+
+// Whether two or more roles of one map hold `value`. A negative value is no key or button at all,
+// so roles that hold one share nothing; 0 is a real pad button.
+bool is_shared(const RoleValues& values, int value) {
+    return value >= 0 && std::count(values.begin(), values.end(), value) > 1;
+}
+
+// Gives "a and b" or "a, b and c"; takes at least two names.
+QString joined(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// One sentence for each shared value of a map. `map` is the heading of its column in the grid: a
+// key and a pad button can have nearly the same name, such as "X" and "x".
+QStringList shared_lines(const QString& map, const RoleValues& values, QString (*name_of)(int)) {
+    std::map<int, QStringList> roles;
+    for (size_t role = 0; role < values.size(); ++role)
+        if (is_shared(values, values[role])) roles[values[role]].append(QString(role_names[role]));
+    QStringList lines;
+    for (const auto& [value, names] : roles) {
+        const QString line = map + ": " + name_of(value) + " is set for " + joined(names) + ".";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Shows the capture buttons of shared values in bold, and the others in the normal weight.
+void mark_shared(const QDialog* dialog, const QString& prefix, const RoleValues& values) {
+    for (size_t role = 0; role < values.size(); ++role) {
+        const QString name = prefix + role_names[role];
+        auto* button = dialog->findChild<QPushButton*>(name);
+        QFont font = button->font();
+        font.setBold(is_shared(values, values[role]));
+        button->setFont(font);
+    }
+}
+
+// Brings the notice and the bold buttons in line with the maps of `s`. The two maps are looked at
+// apart, since a key code and a pad button of the same number are unrelated.
+void show_shared(const QDialog* dialog, const DesktopSettings& s) {
+    const QStringList lines = shared_lines("Keyboard", s.keys, key_text) +
+                              shared_lines("Gamepad", s.pad_buttons, pad_text);
+    auto* label = dialog->findChild<QLabel*>("shared");
+    label->setText(lines.join("\n"));
+    // An empty label would still take up a row of the layout.
+    label->setVisible(!lines.isEmpty());
+    mark_shared(dialog, "key_", s.keys);
+    mark_shared(dialog, "pad_", s.pad_buttons);
 }
 
 }  // namespace
@@ -134,6 +188,13 @@
         grid->addWidget(pad, role + 1, 2);
     }
     layout->addWidget(maps);
+    // Apart from the hint, which answers the last press only: a shared key or pad button stays
+    // reported until one of its console buttons gets another.
+    auto* shared = new QLabel(this);
+    shared->setObjectName("shared");
+    // Key names such as "<" must not be read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    layout->addWidget(shared);
     hint_->setObjectName("hint");
     layout->addWidget(hint_);
 
@@ -164,6 +225,7 @@
         pads_[size_t(role)]->set_value(s.pad_buttons[size_t(role)]);
     }
     hint_->clear();
+    show_shared(this, s);
 }
 
 DesktopSettings SettingsDialog::settings() const {
@@ -197,10 +259,16 @@
 // An empty refusal function leaves every key free. Otherwise its text completes a sentence: key S
 // with "is taken by Stop" shows "S is taken by Stop." The value itself is stored by
 // CaptureButton::event when this returns true.
-bool SettingsDialog::take_key(CaptureButton*, int key) {
+bool SettingsDialog::take_key(CaptureButton* button, int key) {
     QString refusal = key_refusal_ ? key_refusal_(key) : QString();
     if (refusal.isEmpty()) {
         hint_->clear();
+        // The button still holds its old key at this point, so the new one is put into a copy and
+        // the notice is made from that.
+        DesktopSettings next = settings();
+        for (size_t role = 0; role < keys_.size(); ++role)
+            if (keys_[role] == button) next.keys[role] = key;
+        show_shared(this, next);
         return true;
     }
     // The button keeps waiting for another key.
@@ -211,6 +279,10 @@
 // Does nothing when no pad button waits, so it can be called for each press while the dialog is
 // open.
 void SettingsDialog::pad_button_pressed(int button) {
-    for (CaptureButton* pad : pads_)
-        if (pad->waiting()) pad->set_value(button);
-}
+    for (CaptureButton* pad : pads_) {
+        if (!pad->waiting()) continue;
+        pad->set_value(button);
+        // The value is stored by now, so settings() already has it.
+        show_shared(this, settings());
+    }
+}
